A label dimmed with `SetWidgetOpacity` loses track of its own text colour. If `SetLabelLook` recolours it while it is dimmed, the text shows at full strength, and the next opacity change brings the old colour back. The old colour also returns when the recolouring happens at full opacity, once an opacity has been set before. A label that dims through its text and later comes under a style sheet or gets a graphics effect stays faded underneath. Labels should keep the colour last given through `SetLabelLook` and be dimmed once, so that captions show the right state.

`DimLabel` dims a label by lowering the alpha of its `WindowText` colour. To be able to undo that, it stores the undimmed colour in the `kUndimmedText` property. It reads the palette only when that property is not yet valid, and it never clears or refreshes the property. The first opacity ever set on a label therefore fixes its colour for all later calls, even if that first opacity is 1.0.

`SetLabelLook` knows nothing of this. It writes the new colour straight into the palette, so the label's alpha is lost while `kOwnOpacity` still holds the dimmed value. Take a black label set to 0.4: its text alpha goes from 255 to 102. `SetLabelLook(label, Qt::white)` then gives white at alpha 255, although the stored opacity is 0.4. A following `SetWidgetOpacity(label, 1.0)` brings black back. With the new lines, the text becomes white at alpha 102, and at 1.0 it is white at 255.

The second example needs no dimming beforehand. A black label gets `SetWidgetOpacity(label, 1.0)` during setup, then turns red through `SetLabelLook`, then is dimmed to 0.5. Today the first call stores black, so the result is half-transparent black. The stored colour is only useful while the text is actually dimmed, so I drop the property whenever the opacity is at least 1.0. The next dimming then reads the palette again and finds red. This also helps a caller that sets the palette directly while the label is opaque.

The third weakness is the early `return false` under a style sheet. If the label was dimmed through its text before the sheet arrived, the alpha stays in the palette when another way of dimming takes over. Where the sheet sets no text colour, 0.5 in the text and 0.5 in an effect show as about 0.25. A foreign graphics effect leads to the same state, because `SetWidgetOpacity` then skips `DimLabel` altogether. So `DimLabel` itself has to decide both cases: it puts the own colour back at opacity 1.0 and declines. For that, `SetWidgetOpacity` must ask it before testing `graphicsEffect()`. A label that has an effect still ends up past the veil and `PaintsOwnOpacity` branches, as it does now.

I put the palette write and both properties into one helper, `ShowLabelText`, because dimming, restoring and recolouring all need the three values to agree. One alternative is to let `SetLabelLook` only clear `kUndimmedText` and rely on the caller to dim again. That leaves the text at full strength until somebody does, and `kOwnOpacity` would still claim the label is dimmed. Another is to compare the palette with the expected dimmed colour on each call, but alpha rounding makes such a comparison fragile, and it still would not correct the text at the moment of recolouring.

In `SetLabelLook` I take the opacity from `kOwnOpacity` rather than from `WidgetOpacity`, since the value needed is the one applied to the text, and an effect on the label would hide it. The `Text` role keeps the full new colour as today, because `DimLabel` only ever touched `WindowText`. For a label whose text is not dimmed, `SetLabelLook` does what it does now. Callers such as the genset button, which calls `SetLabelLook(FlblButton, Qt::white)`, need no change.

One limit remains: a caller that writes its own palette into a label while it is dimmed still bypasses the stored colour. `SetLabelLook` is the route meant for label colours, so I leave that alone. How a style sheet saves and restores palettes when it is later removed is Qt's affair, and I would still check it by hand.

Tests should pin down the colour and alpha of `WindowText` after recolouring at 0.4 and after returning to 1.0. They should also cover recolouring between an initial 1.0 and a later 0.5. A third case dims a label, gives its parent a style sheet, sets the opacity again, and expects the palette's text colour to have its full alpha. Setting 1.0 in that state should make `WidgetOpacity` report 1.0, where the stale stored value is probably reported today.

@@ -150,26 +150,36 @@
 
 // The opacity of a widget dimmed without a graphics effect.
 const char *const kOwnOpacity = "shapeOwnOpacity";
-// A dimmed label's own text colour.
+// A label's own text colour, kept only while its text is dimmed.
 const char *const kUndimmedText = "shapeUndimmedText";
 
-// Dims a label through its text colour. False when a style sheet would
-// override the colour: the label then takes the effect.
+// Shows a label's text in its own colour Color at Opacity. An opaque label
+// has its own colour in its palette and keeps no other.
+void ShowLabelText(QLabel *Label, const QColor &Color, double Opacity)
+{
+    QColor shown = Color;
+    shown.setAlphaF(shown.alphaF() * Opacity);
+    QPalette palette = Label->palette();
+    palette.setColor(QPalette::WindowText, shown);
+    Label->setPalette(palette);
+    Label->setProperty(kUndimmedText, Opacity < 1.0 ? QVariant::fromValue(Color) : QVariant());
+    Label->setProperty(kOwnOpacity, Opacity);
+}
+
+// Dims a label through its text colour. False when the label has a graphics
+// effect or a style sheet would override the colour: the label then dims
+// another way, and its text goes back to its own colour so as not to be
+// dimmed twice.
 bool DimLabel(QLabel *Label, double Opacity)
 {
-    if (IsUnderStyleSheet(Label))
+    const QVariant undimmed = Label->property(kUndimmedText);
+    if (Label->graphicsEffect() || IsUnderStyleSheet(Label)) {
+        if (undimmed.isValid())
+            ShowLabelText(Label, undimmed.value<QColor>(), 1.0);
         return false;
-    QVariant undimmed = Label->property(kUndimmedText);
-    if (!undimmed.isValid()) {
-        undimmed = Label->palette().color(QPalette::WindowText);
-        Label->setProperty(kUndimmedText, undimmed);
-    }
-    QColor color = undimmed.value<QColor>();
-    color.setAlphaF(color.alphaF() * Opacity);
-    QPalette palette = Label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    Label->setPalette(palette);
-    Label->setProperty(kOwnOpacity, Opacity);
+    }
+    const QColor own = undimmed.isValid() ? undimmed.value<QColor>() : Label->palette().color(QPalette::WindowText);
+    ShowLabelText(Label, own, Opacity);
     return true;
 }
 
@@ -236,9 +246,9 @@
     // that first settles the geometry of every widget in the window: with
     // hundreds of cards in a list, labels and widgets that draw themselves
     // dimmed (PaintsOwnOpacity) take it without one.
+    if (auto *label = qobject_cast<QLabel *>(Widget); label && DimLabel(label, Opacity))
+        return;
     if (!Widget->graphicsEffect()) {
-        if (auto *label = qobject_cast<QLabel *>(Widget); label && DimLabel(label, Opacity))
-            return;
         if (DimUnderVeil(Widget, Opacity))
             return;
         if (Widget->property(PaintsOwnOpacity).toBool()) {
@@ -265,6 +275,9 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         palette.setColor(role, Color);
     Label->setPalette(palette);
+    // A label dimmed through its text shows the new colour as dimmed.
+    if (Label->property(kUndimmedText).isValid())
+        ShowLabelText(Label, Color, Label->property(kOwnOpacity).toDouble());
     if (PixelSize > 0 || Bold) {
         QFont font = Label->font();
         if (PixelSize > 0)
